The comparison of a walk on one thread with a walk that reads ahead on several threads leaves two things unchecked. Both walks run without a progress reporter, so differing progress reports would go unnoticed. Both also use default settings, so nothing shows that excluded items stay out when folders are read ahead. Please have the comparison cover the progress reports too. Please also cover a folder excluded by path, and files and folders excluded by a pattern, checked against what the file system itself holds. Every existing check should stay.

The header of `QVScanWalk` promises that the result is the same whatever the number of read-ahead workers. The test helper `walkWith` is how this file checks that promise: it runs one walk with a given worker count and gathers the outcome in a `WalkResult`. The comparison then holds a walk with 7 workers against one with 0. It looks at the tree, counted bytes, counted items, fingerprint, hashed items and issues.

Two parts of a walk's behaviour never reach that comparison, and both are lost inside `walkWith`. It hands `nullptr` to the `QVScanWalk` constructor where the progress reporter goes, so no report is ever made. It also builds its `QVScanScope` from a fresh `QVScanSettings()`, so no caller can ask for an exclusion. The loop that compares the walks cannot notice a difference in either, because neither is in the `WalkResult`.

Progress reports deserve the comparison because they show intermediate state rather than totals. The header says the reporter is called every `progressInterval` counted items, which is 512, on the walk's own thread. Two walks could end with equal totals and still have counted items in a different order on the way. The bytes given with the 512th item would then differ, although every final figure agrees. Recording each report as a pair of bytes and items, in arrival order, makes such a difference visible.

Exclusions deserve it for another reason. Read-ahead threads open folders before the walk reaches them, so the decision not to enter a folder matters at a moment that does not exist with 0 workers. `QVScanScope` documents excluded items as neither counted nor entered. A read-ahead that let an excluded folder through would change sizes and counts only in a tree that has exclusions, and `walkWith` cannot walk such a tree today.

I give `walkWith` a last parameter for the settings, with `QVScanSettings()` as its default. Calls such as `walkWith(root, volume, 7)` therefore keep their meaning and their scope. The alternative is a second helper just for exclusions, but it would repeat the reading of the root's facts, the scope and the copying of results. The reporter needs no parameter at all: it appends to the result on every walk. It needs no lock either, since it runs on the walk's thread, and the result outlives the walk because both are locals of the same function.

Two tests now need the same list of comparisons, so I move the six existing expectations into a function, `expectSameWalk`, and add the progress reports as the seventh. Each of the six keeps its exact operands. A failure inside a shared function points at the function's own line rather than at the caller's, so I add a trace with the round number to the repeated comparison. The whole-volume or folder trace around it still applies.

Equality of two empty lists proves nothing, so the existing test must also show that the serial walk reported something. Just before the rounds it already expects more than 512 items for the volume and more than 1000 for the folder. At one report every 512 items, either count guarantees at least one report. I therefore expect the serial list not to be empty, and I do not fix the exact number of reports.

The new test builds an ordinary temporary tree, so it needs no mount and cannot be skipped for want of one. Its `big` folder holds `parallelFactsThreshold` plus 100 files, which makes 612 and puts it above the size at which facts are read on several threads. Every tenth file has a name ending in `.skip`. Beside it stand 40 small folders, every fourth with the same ending, and a folder `left-out` that is excluded by its full path. Excluded and counted entries thus lie side by side in both the large folder and the small ones.

The item counts can be worked out by hand. In `big`, 62 files are excluded and 550 are kept. Of the 40 small folders, 10 are excluded, each bringing itself, its `inner` folder and one file, so 30 items; `left-out` accounts for 3 more. That is 95 excluded items out of 737 below the root, which leaves 642. With default settings, the only ones `walkWith` can use now, none of these names is excluded and the walk should count all 737. With the exclusions passed in, it should count 642.

Comparing the two walks with each other is not enough, because both could ignore the settings in the same way. I therefore check the serial walk against the file system first. `oracleOf` gives the blocks and items of the whole tree, and I subtract what the excluded entries hold. For an excluded folder, the oracle's `allocated` includes the folder's own blocks while its `items` covers only what lies below it, so I add one for the folder itself. For an excluded file I use `allocatedBytes`, since the oracle is described in terms of a root and what lies below it.

The test also looks for nodes by path. `left-out`, one folder and one file with the `.skip` ending must have no node, while a file inside a kept folder must have one. Lookup by `find` also sees into a group of smaller objects, so grouping cannot make a kept file look missing. I expect no issues as well, since everything in the tree is readable and an excluded item is not a failure.

I leave package folders out of this test. Which names count as packages is decided elsewhere, and an expectation here would rest on that list rather than on the walk. The exclusion settings are spelled out in the test itself, so its expectations follow from what it creates. The comment above the existing comparison lists what must be equal, so it has to mention the progress reports too.

@@ -82,18 +82,23 @@
     uint64_t fingerprint = 0;
     uint64_t hashedItems = 0;
     std::vector<QVScanIssue> issues;
+    // The progress reports, (bytes, items), in arrival order.
+    std::vector<std::pair<uint64_t, uint64_t>> progress;
 };
 
-WalkResult walkWith(const std::string &rootPath, bool volumeRoot, int readAheadWorkers, bool sortRoot = true)
+WalkResult walkWith(const std::string &rootPath, bool volumeRoot, int readAheadWorkers, bool sortRoot = true,
+                    const QVScanSettings &settings = QVScanSettings())
 {
     WalkResult result;
     QVFileFacts rootFacts;
     EXPECT_EQ(QVReadFileFacts(AT_FDCWD, rootPath.c_str(), rootFacts), 0);
     result.root = QVScanNode::create(rootPath, true);
     result.root->setVolumeRoot(volumeRoot);
-    const QVScanScope scope(rootPath, rootFacts, QVScanSettings());
+    const QVScanScope scope(rootPath, rootFacts, settings);
     const std::atomic<bool> cancelled{false};
-    QVScanWalk walk(result.root, rootFacts, scope, cancelled, nullptr);
+    QVScanWalk walk(result.root, rootFacts, scope, cancelled, [&result](uint64_t bytes, uint64_t items) {
+        result.progress.emplace_back(bytes, items);
+    });
     walk.setReadAheadWorkers(readAheadWorkers);
     EXPECT_TRUE(walk.run());
     if (sortRoot) {
@@ -105,6 +110,19 @@
     result.hashedItems = walk.hashedItems();
     result.issues = walk.issues().takeIssues();
     return result;
+}
+
+// Expects the walk that read ahead to have given all that the walk on one
+// thread gave, its progress reports on the way included.
+void expectSameWalk(const WalkResult &serial, const WalkResult &parallel)
+{
+    EXPECT_EQ(qvtest::scanTreeDifference(*serial.root, *parallel.root), "");
+    EXPECT_EQ(parallel.countedBytes, serial.countedBytes);
+    EXPECT_EQ(parallel.countedItems, serial.countedItems);
+    EXPECT_EQ(parallel.fingerprint, serial.fingerprint);
+    EXPECT_EQ(parallel.hashedItems, serial.hashedItems);
+    EXPECT_EQ(parallel.issues, serial.issues);
+    EXPECT_EQ(parallel.progress, serial.progress);
 }
 
 // A btrfs with everything whose outcome depends on the order the walk meets
@@ -161,7 +179,7 @@
 // Reading ahead on several threads gives exactly the scan one thread gives:
 // the same nodes in the same order, with the same sizes and clone facts
 // (which hard link keeps the node, which clone counts), the same counts,
-// issues and fingerprint; as a whole volume and as a folder.
+// issues, fingerprint and progress reports; as a whole volume and as a folder.
 TEST(QVScanWalkReadAhead, SeveralThreadsGiveTheScanOneThreadGives)
 {
     qvtest::TempTree tree;
@@ -186,18 +204,62 @@
             EXPECT_TRUE(copy->cloneAllocationElsewhere()) << "the base, met first, counts the shared bytes";
         }
         EXPECT_GT(serial.countedItems, volume ? QVDirectoryListing::parallelFactsThreshold : 1000u);
+        EXPECT_FALSE(serial.progress.empty());
         for (int round = 0; round < 3; ++round) {
-            const WalkResult parallel = walkWith(root, volume, 7);
-            EXPECT_EQ(qvtest::scanTreeDifference(*serial.root, *parallel.root), "");
-            EXPECT_EQ(parallel.countedBytes, serial.countedBytes);
-            EXPECT_EQ(parallel.countedItems, serial.countedItems);
-            EXPECT_EQ(parallel.fingerprint, serial.fingerprint);
-            EXPECT_EQ(parallel.hashedItems, serial.hashedItems);
-            EXPECT_EQ(parallel.issues, serial.issues);
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectSameWalk(serial, walkWith(root, volume, 7));
         }
     }
     if (!inner)
         QV_SKIP_WITHOUT_FACILITY() << "walked without a mount point among the entries: " << whyNot;
+}
+
+// What the settings exclude stays out of the scan, read ahead or not: a
+// folder excluded by its path, and files and folders excluded by a pattern
+// among counted ones (the files in a folder large enough to have its facts
+// read on several threads), take exactly their own blocks and items away.
+TEST(QVScanWalkReadAhead, ExcludedItemsStayOutWhateverTheNumberOfThreads)
+{
+    qvtest::TempTree tree;
+    uint64_t excludedBytes = 0;
+    uint64_t excludedItems = 0;
+    const size_t bigEntries = QVDirectoryListing::parallelFactsThreshold + 100;
+    for (size_t i = 0; i < bigEntries; ++i) {
+        const bool excluded = i % 10 == 0;
+        const std::string file = tree.makeFile("big/e" + std::to_string(i) + (excluded ? ".skip" : ""), 1 + i * 7);
+        if (excluded) {
+            excludedBytes += qvtest::allocatedBytes(file);
+            ++excludedItems;
+        }
+    }
+    const auto countExcludedFolder = [&](const std::string &relative) {
+        const Oracle folder = oracleOf(tree.pathOf(relative));
+        excludedBytes += folder.allocated;
+        excludedItems += folder.items + 1;
+    };
+    for (int i = 0; i < 40; ++i) {
+        const bool excluded = i % 4 == 0;
+        const std::string folder = "folders/d" + std::to_string(i) + (excluded ? ".skip" : "");
+        tree.makeFile(folder + "/inner/f", 3000);
+        if (excluded)
+            countExcludedFolder(folder);
+    }
+    tree.makeFile("left-out/inner/f", 9000);
+    countExcludedFolder("left-out");
+    QVScanSettings settings;
+    settings.excludedPaths = {tree.pathOf("left-out")};
+    settings.excludedPatterns = {"*.skip"};
+
+    const Oracle whole = oracleOf(tree.path());
+    const WalkResult serial = walkWith(tree.path(), false, 0, true, settings);
+    EXPECT_EQ(serial.root->size(), whole.allocated - excludedBytes);
+    EXPECT_EQ(serial.countedItems, whole.items - excludedItems);
+    EXPECT_TRUE(serial.issues.empty());
+    EXPECT_EQ(find(serial.root, "left-out"), nullptr);
+    EXPECT_EQ(find(serial.root, "folders/d0.skip"), nullptr);
+    EXPECT_EQ(find(serial.root, "big/e0.skip"), nullptr);
+    EXPECT_NE(find(serial.root, "folders/d1/inner/f"), nullptr);
+    expectSameWalk(serial, walkWith(tree.path(), false, 7, true, settings));
 }
 
 namespace {
